When a running recording is paused, the tee can keep back the last stretch of audio on a branch whose samples it joins into longer blocks. The audio waits for the rest of its block, which may not come until the graph runs again or stops, so the file behind that branch is short by up to a block for as long as the pause lasts. A pause should send on everything the tee has taken so far, and samples that still arrive during the pause should not be held either. Once the graph runs again, blocks should be joined as before.

The tee collects short samples for a branch in pending and counts them in pendingBytes. Pass sends the collection on only when pendingBytes reaches blockBytes or when a sample arrives that does not follow on. Apart from that, OnStop and the end of the stream flush what is left. A pause does none of this: OnPause returns S_OK at once whenever from is not State_Stopped. Whatever sits in pending at that moment stays there.

That matters because a pause can last for minutes. If the source delivers nothing while paused, no further sample comes to fill the block, and the audio exists only in the tee's memory. A file copied or inspected during the pause lacks its last moments, and a process that dies then loses them for good. The comment on passedAny already says that the file should hold audio from the first moment rather than a block later. The end of a paused stretch deserves the same care.

Take a branch with frameBytes 4 and blockBytes 19200, which is 4800 frames, fed samples of 960 bytes, or 240 frames each. Suppose pending is empty, the next sample has position 5040, and fourteen samples arrive before the pause. Under the present lines pendingBytes is 13440, which is below 19200, so nothing is pushed and OnPause leaves it so. At 48 kHz that is 70 ms of audio missing from the branch for the whole pause.

With the new behaviour the pause itself pushes those 13440 bytes as one shorter block at position 5040. If one more sample arrives afterwards, at position 8400, it goes into the queue alone. Today that sample would raise pendingBytes to 14400 and wait with the others. The bytes and positions are the same in both cases; only the block boundaries and the moment of delivery differ.

The obvious fix, calling Flush from OnPause, is not safe as it stands. The graph pauses downstream filters before upstream ones, so the source may still be delivering while the tee's OnPause runs. Pass would then be inserting into pending.buffers on the streaming thread while the state change moves the same vector out. The present comment restricts this code to the streaming thread, plus OnStop once the source has stopped, and a pause fits neither case. So each branch needs a mutex around its pending block.

A flush alone also leaves a gap. A sample that arrives after the tee's pause but before the source's pause would start a new pending block, and that block would wait in its turn. I therefore keep a paused flag beside pending, under the same mutex. While it is set, Pass pushes each sample as it comes. Because the flag is set and the flush is done under one lock, a sample is either in the block that the pause sends on or it finds the flag set and follows that block into the queue. The order is therefore preserved.

I considered leaving it to the streaming thread to notice the pause by checking the filter's state in Pass. That avoids the mutex, but it works only if another sample arrives after the pause, which is exactly what may not happen. Waiting in OnPause until the queue is empty would go too far the other way, since a stalled disk would then hold up the pause. Handing the block to the queue is enough: its worker takes every item at once, and the pause never waits for the consumer.

The flag has to be cleared in two situations. Going from paused to running clears it through an OnRun hook, and joining resumes with the next sample. A recording may also be paused, stopped and started again, so the stopped to paused transition must clear it too. Calling SetPaused with from != State_Stopped at the top of OnPause covers both directions of that hook. A tee that is paused from stopped and receives samples before its first run joins them as it does now.

The mutex is cheap here. Pass already pushes into a queue that has its own lock, and the new one is contended only at a pause. It is held only while buffers are listed or a block is pushed, never while a consumer works on a sample, because the worker consumes on its own thread without touching the branch's mutex. The lock comes after the direct path and after the path for samples that are pushed without joining, so the most hurried consumer pays nothing in Pass. For those branches SetPaused finds pendingBytes at 0 and does nothing beyond setting the flag.

Flush keeps its name and meaning, so OnStop can call it as before, but it now takes the mutex itself. Pass already holds the mutex when it has to flush, and locking a std::mutex twice on one thread is an error. I therefore split off FlushLocked for callers that hold it, and both flushes inside Pass use that. The comment above Pass also has to change, since flushing is no longer confined to the streaming thread and OnStop, and the introduction should say what a pause does.

If a live source keeps delivering throughout a pause, a joined branch wakes for every short sample during that time instead of once per block. I accept that, because the queue has no byte limit and the cost lasts only as long as the pause. The alternative would be to hold audio back again, which is the fault being removed.

A test should run a graph with one hurried and one relaxed branch, deliver less than a block, pause, and check that the relaxed consumer receives every byte at the right positions before any run or stop. A second case should deliver a sample after the pause and expect it to arrive on its own, then run again and expect joined blocks. A third should pause, stop and start again and check that joining is back. Since the queue delivers on its own thread, each check has to wait for the consumer with a time limit rather than look immediately after Pause returns.

@@ -9,8 +9,13 @@
 // and copies none: every branch shares the source's bytes. A consumer whose Receive only
 // copies and never waits (the renderer's ring) is its own queue: it is handed each block
 // on the tee's thread, one thread hop less between microphone and speakers.
+//
+// A pause sends on what was joined so far, as a shorter block, and until the next run
+// nothing waits to be joined: the rest of a block may be minutes away, and the file of a
+// paused recording should hold all that was recorded before the pause.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,10 @@
     }
 
     Failure OnPause(FILTER_STATE from) override {
+        // From running, the source may deliver nothing more until the next run, so no audio
+        // stays here to wait for the rest of its block. From stopped, a pause that the last
+        // recording ended in is over.
+        SetPaused(from != State_Stopped);
         if (from != State_Stopped) return S_OK;
         wavfile::WavFormat format;
         const bool audio = WavFormatOf(input_.MediaType(), &format);
@@ -71,6 +80,12 @@
         }
         return S_OK;
     }
+    // The tee runs before its source does, so the first sample after a pause is joined
+    // again.
+    Failure OnRun() override {
+        SetPaused(false);
+        return S_OK;
+    }
     // Each branch's queue is delivered to the end before the tee counts as stopped.
     void OnStop() override {
         for (const auto& branch : branches_) {
@@ -114,6 +129,13 @@
         std::size_t blockBytes = 0;
         MediaSample pending;
         std::size_t pendingBytes = 0;
+        // Set from a pause of the running tee to the next run: each sample goes on as it
+        // comes, and nothing is pending.
+        bool paused = false;
+        // Guards pending, pendingBytes and paused while samples may arrive: the graph
+        // pauses the tee before its source, so a pause meets the streaming thread here.
+        // Never held while a consumer works on a sample.
+        std::mutex mutex;
         // The first sample of a run goes on as it comes, joined to none: the file holds
         // audio from the first moment rather than a block later.
         bool passedAny = false;
@@ -127,7 +149,7 @@
         if (FAILED(hr) && !std::exchange(branch.failed, true)) PostEvent(EC_ERROR_STILLPLAYING, hr);
     }
 
-    // Streaming thread only (and OnStop once the source stopped delivering).
+    // Streaming thread only; a pause may flush the branch at the same time.
     void Pass(Branch& branch, const MediaSample& sample) {
         if (branch.direct) {
             Report(branch, branch.pin.Deliver(sample));
@@ -137,10 +159,16 @@
             branch.queue.Push(sample);
             return;
         }
+        const std::lock_guard<std::mutex> lock(branch.mutex);
+        if (branch.paused) {
+            // The pause has sent on what was pending, so this sample keeps its place.
+            branch.queue.Push(sample);
+            return;
+        }
         MediaSample& pending = branch.pending;
         // A sample that does not follow on starts a block of its own.
         const auto pendingFrames = static_cast<LONGLONG>(branch.pendingBytes / branch.frameBytes);
-        if (branch.pendingBytes > 0 && sample.position != pending.position + pendingFrames) Flush(branch);
+        if (branch.pendingBytes > 0 && sample.position != pending.position + pendingFrames) FlushLocked(branch);
         const std::size_t size = sample.Size();
         if (branch.pendingBytes == 0) {
             if (size >= branch.blockBytes) {
@@ -151,10 +179,26 @@
         }
         pending.buffers.insert(pending.buffers.end(), sample.buffers.begin(), sample.buffers.end());
         branch.pendingBytes += size;
-        if (branch.pendingBytes >= branch.blockBytes) Flush(branch);
-    }
-
+        if (branch.pendingBytes >= branch.blockBytes) FlushLocked(branch);
+    }
+
+    // State changes only. The flag and the flush go under one lock, so a sample either is
+    // in the block that the pause sends on or follows it into the queue.
+    void SetPaused(bool paused) {
+        for (const auto& branch : branches_) {
+            const std::lock_guard<std::mutex> lock(branch->mutex);
+            branch->paused = paused;
+            if (paused) FlushLocked(*branch);
+        }
+    }
+
+    // Sends on what waits to fill a block, full or not.
     static void Flush(Branch& branch) {
+        const std::lock_guard<std::mutex> lock(branch.mutex);
+        FlushLocked(branch);
+    }
+    // The same, for a caller that holds the branch's mutex.
+    static void FlushLocked(Branch& branch) {
         if (branch.pendingBytes == 0) return;
         branch.pendingBytes = 0;
         branch.queue.Push(std::exchange(branch.pending, {}));
